When a dollar-quoted body directly follows a numbered parameter, as in `$1$$a;b$$`, the scanner reads the parameter and the opening tag as one word, so a semicolon in the body ends the statement. The body should be recognised there, as it already is after a plain number.

The word branch of `next()` lets "$" continue a name, but stops before it when `digitsOnly` holds and `tagEnd(end)` finds a tag. That flag starts as `isDigit(text_[pos_])`, so a word that begins with "$" can never satisfy it. `dollarTagEnd()` makes the same mistake backwards: it walks over the run of word bytes before `pos` and returns nothing as soon as one of them is not a digit. Both places therefore treat `$1` as the start of a name, although it is a complete token that a following "$" cannot extend.

For `SELECT $1$$a;b$$` the present code yields the word `$1$$a`, then a terminator, then the word `b$$`, and `dollarTagEnd(9)` returns nothing. I want the word `$1` followed by one dollar-quoted segment `$$a;b$$`, and 11 from `dollarTagEnd(9)`. With `$1$2$$x$$` the word becomes `$1$2` and the body follows. I leave the two parameters in one word, because only the start of the body matters here.

The two functions have to agree, since SQLAnalyzerAndFormatter.cpp uses both `next()` and `dollarTagEnd()`. I therefore put the test into one small file-local helper, `isNumberByte`, which accepts a digit, or a "$" with a digit right after it. Accepting any "$" would be shorter, but then `dollarTagEnd(1)` on `$$$` would start to report a tag in the middle of another one. Requiring the digit keeps the result there as it is. The flag no longer means digits alone, so it becomes `numbersOnly`.

Names must not change: `a$b$` stays one word because `a` clears the flag, and so does a letter after the parameter, as in `$1a$b$`. Where the rules have no dollar quotes, `tagEnd()` returns nothing, so `$1$$a` remains one word. A test should pin down the segments of the first example, the matching `dollarTagEnd()` result, the case with two parameters, `a$b$`, and the same text under rules without dollar quotes.

@@ -10,6 +10,13 @@
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Whether the byte at `pos` can belong to a number or a numbered parameter ($1): a digit, or a "$" with
+// a digit right after it.
+bool isNumberByte(std::string_view text, std::size_t pos)
+{
+    return isDigit(text[pos]) || (text[pos] == '$' && pos + 1 < text.size() && isDigit(text[pos + 1]));
 }
 
 } // namespace
@@ -53,9 +60,10 @@
         }
         segment = {SegmentKind::blank, pos_, end};
     } else if (isWordByte(text_[pos_])) {
-        // "$" continues a name (a$b$ is one name) but after a number starts a new token.
+        // "$" continues a name (a$b$ is one name) but a tag after a number or a parameter ($1) starts a
+        // new token.
         std::size_t end = pos_ + 1;
-        bool digitsOnly = isDigit(text_[pos_]);
+        bool numbersOnly = isNumberByte(text_, pos_);
         while (end < text_.size()) {
             const char byte = text_[end];
             if (static_cast<unsigned char>(byte) < 0x80 && byte != '$') {
@@ -63,15 +71,15 @@
                 if (!isWordByte(byte)) {
                     break;
                 }
-                digitsOnly = digitsOnly && isDigit(byte);
+                numbersOnly = numbersOnly && isDigit(byte);
                 ++end;
                 continue;
             }
-            if (!isWordByte(byte) || (byte == '$' && digitsOnly && tagEnd(end)) || skippedMarkAt(end, true) ||
+            if (!isWordByte(byte) || (byte == '$' && numbersOnly && tagEnd(end)) || skippedMarkAt(end, true) ||
                 unicodeBlankAt(end) != 0) {
                 break;
             }
-            digitsOnly = digitsOnly && isDigit(byte);
+            numbersOnly = numbersOnly && isNumberByte(text_, end);
             ++end;
         }
         segment = {SegmentKind::word, pos_, end};
@@ -135,7 +143,7 @@
         --runBegin;
     }
     for (std::size_t i = runBegin; i < pos; ++i) {
-        if (!isDigit(text_[i])) {
+        if (!isNumberByte(text_, i)) {
             return std::nullopt; // the "$" continues a name
         }
     }
